Pressing Escape in the administrator password dialog does not count as cancelling. If the operator has typed the right password and then presses Escape, the dialog closes, but the caller is still told that the password was given and goes ahead. Escape should mean the same as the exit button: the entry is discarded and the caller gets a refusal. Holding Escape down to dismiss the wrong-password warning should not close the password dialog behind it as well. Leaving by the close box must keep its present meaning, including the tolerance for a trailing blank.

The dialog can be left without confirming in three ways: the exit button, the close box and the Escape key. Only the exit button has a handler here. Its clicked signal runs clearAndClose, which empties passwordField and then calls reject. Nothing in the constructor's connections concerns Escape, so that key falls through to QDialog, whose own key handling calls reject directly. The dialog disappears, but the typed text stays in the field.

That leftover text matters because of passwordGiven. It runs exec, ignores the result, and compares the trimmed text of the field with admPwd. For the exit button this works, since the text is empty by then. For Escape it does not: a correct entry that the operator meant to abandon is still a correct entry. The callers act on the returned value at once: one opens the parameters dialog when it is true, and the log viewer carries on with its deletion unless it is false. Somebody who changes their mind at the last moment gets the very action they backed out of.

Take an admPwd of "Store7". The operator types Store7 and presses Escape. At present reject runs alone, typedText returns "Store7", the comparison holds and passwordGiven returns true. With Escape routed through clearAndClose, the field is emptied first, typedText returns an empty string, and comparing that with "Store7" gives false. The exit button already produces that second result for the same typing, so the two ways of cancelling finally agree.

The tempting fix is in passwordGiven: use the result of exec and return false unless it is Accepted. That would break behaviour the program describes on purpose. The close box also ends in reject, and a password typed with a trailing blank is meant to pass when the dialog is closed that way. With "Store7 " in the field and the close box clicked, trim32 yields "Store7" and the answer is true today. It has to stay true. Clearing the field from the rejected signal fails for the same reason, because that signal does not say whether Escape or the close box caused it.

So the distinction has to be made at the key, before QDialog sees it. Overriding keyPressEvent would do it, but that needs a new declaration in the class, which is more than this calls for. Giving exitButton the Escape shortcut is shorter, but setShortcut replaces the shortcut that the button takes from the &X in its caption, so Alt+X would stop working. A separate QShortcut owned by the dialog avoids both problems. It handles Escape while the dialog is the active window, and its activated signal can run the same clearAndClose as the button. QShortcut belongs to the Qt libraries the dialog already uses, so it costs only the includes.

Key repeat needs a decision too. A wrong password is answered with a warning that leaves the dialog open, and in the windowed program that warning is a message box, which Escape can probably dismiss. If the operator holds the key a moment too long, the repeated presses arrive at the password dialog once it is active again. Today QDialog closes on them. With a repeating shortcut they would also wipe the text that was kept for correction. I therefore switch auto-repeat off. The shortcut then still matches the repeated key, so the press does not reach QDialog, but activated is not emitted. A fresh press of Escape closes the dialog as expected.

I looked for ways this could disturb the other routes. The OK button and returnPressed keep their connections to checkPassword, and the exit button keeps its own to clearAndClose. The comparison in passwordGiven stays as it is, so the close box is judged exactly as before. The shortcut's parent is the dialog, so it lives as long as the reused instance does and needs no cleanup. Pressing Escape on an empty or wrong entry already gave false with a non-empty admPwd, and it still does.

The comments need attention as well. The description at the top of the source and the remark in passwordGiven both mention only the exit button as the way that clears the field. They should name Escape too, and say plainly that the close box leaves the text in place. Otherwise someone may later read the ignored exec result as an oversight and "simplify" it, which would lose the trailing-blank case. A short remark in clearAndClose should explain why the clearing is essential to cancelling.

A test should type the right password, press Escape while the dialog is active, and expect passwordGiven to return false with an empty field. The dialog has to be the active window at that moment, because otherwise the shortcut does not fire and the key goes to QDialog's handling. A companion test should close the dialog through its close box with "Store7 " typed and expect true, so that the two routes stay distinct. An auto-repeated Escape press sent to the open dialog should leave both the dialog and its text alone.

@@ -1,10 +1,11 @@
 /*
  * Modal prompt for the administrator password. The OK button and Enter in the field both run
  * checkPassword, which accepts only on an exact match with settings.admPwd and otherwise warns and
- * keeps the dialog open. The exit button clears the field and rejects. Each show made by the
- * program clears and focuses the field and centres the dialog, so a reused instance never starts
- * with the last entry. passwordGiven ignores the dialog's result and judges the text left in the
- * field.
+ * keeps the dialog open. The exit button and Escape both run clearAndClose, which clears the field
+ * and rejects, so either of them cancels. The close box rejects too but leaves the text in place.
+ * Each show made by the program clears and focuses the field and centres the dialog, so a reused
+ * instance never starts with the last entry. passwordGiven ignores the dialog's result and judges
+ * the text left in the field: nothing after a cancel, the typed text after the close box.
  */
 #include "screens/PasswordDialog.h"
 
@@ -14,9 +15,11 @@
 #include "state/AppState.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +39,12 @@
   // Enter in the field checks once, through the field's own handler, not a default button.
   okButton = dialogButton(QStringLiteral("確定(&O)"), "okButton", this);
   exitButton = dialogButton(QStringLiteral("離開(&X)"), "exitButton", this);
+  // QDialog's own handling of Escape rejects without clearing the field, and the text left there
+  // would still be judged. The shortcut takes the key first. It is separate from the exit button,
+  // whose own shortcut stays the Alt+X of its caption.
+  auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // An Escape held down to dismiss the wrong-password warning must not close this dialog as well.
+  escapeKey->setAutoRepeat(false);
 
   auto* field = new QHBoxLayout;
   field->addWidget(caption);
@@ -49,6 +58,7 @@
   connect(okButton, &QPushButton::clicked, this, [this] { checkPassword(); });
   connect(passwordField, &QLineEdit::returnPressed, this, [this] { checkPassword(); });
   connect(exitButton, &QPushButton::clicked, this, [this] { clearAndClose(); });
+  connect(escapeKey, &QShortcut::activated, this, [this] { clearAndClose(); });
 }
 
 void PasswordDialog::checkPassword() {
@@ -63,6 +73,8 @@
 }
 
 void PasswordDialog::clearAndClose() {
+  // The clearing is what makes this a cancel: passwordGiven looks at the text, not at the
+  // rejection.
   passwordField->clear();
   reject();
 }
@@ -82,8 +94,10 @@
 
 bool passwordGiven(PasswordDialog& dialog, const state::AppState& state) {
   dialog.exec();
-  // exec's accept or reject result is not used. Since the exit button clears the field, leaving
-  // that way is judged on an empty text.
+  // exec's accept or reject result is not used, because it cannot tell a cancel from the close
+  // box: both reject. The exit button and Escape clear the field, so leaving by them is judged on
+  // an empty text. The close box keeps the text, and the right password counts there even with
+  // blanks around it.
   return common::trim32(dialog.typedText()) == state.settings.admPwd;
 }
 
